The factory defaults tests are hard to act on when they fail. One test case mixes unrelated rules: page ranges, copied fields, the motion day and night hours, schedule times and alarm-out times. Several checks do not say which account, entry or line broke, and a mismatch with the shipped default file does not name the field. Please give each of those rules its own test case and have these failures name the element at fault. Two gaps also need closing: header bytes outside the identity must stay unchanged, and the used schedule count must fit the table. Loosen no existing check.

These tests guard the record that every new simulated recorder and the default file start from, so a failure should lead straight to the wrong value. At present it often does not. The conditions themselves are sound; the trouble lies in how they are grouped and in what they report.

The largest test case starts with a walk over the field table, then goes on to ranges that only the pages know, copied fields, the motion hours, the schedule and the alarm-out lines. They share one name, `ValuesLieInTheirPagesRanges`, and that name describes only the first two. When an alarm-out line ends before it starts, the report says that a value lies outside its page's range, which sends the reader to the wrong rule.

I split that test case at the points where one rule ends and the next begins. The walk over the field table keeps the existing name, because a test filter may use it. The other rules get names that state what they demand. Each new case fetches the shared record through `defaults()`, which returns a reference to a static record, so the split does not build the record again.

Some checks also lack an index. The schedule loop compares two results of `minuteOfDay` and adds no message. Suppose entry 2 runs from 8:00 to 7:30. The check compares 480 with 450 and fails, but the report holds only the expressions and the two numbers, not the entry. With the index in the message, the same failure also says "schedule entry [2]". The alarm-out loop has the same weakness and gets the same treatment. The indexes stay zero-based, as the field table counts them.

The page range loop iterates over bare values, so its trace gives the field name but not the position. I walk the list by index instead, and both bounds keep their own `EXPECT_GE` and `EXPECT_LE`. Using one combined condition would be shorter, but it would lose the printed value and would not show which bound was broken.

In the accounts test, the passwords are checked as one run of 132 zero bytes, so a stray byte only yields a false `all_of`. The run is eleven passwords of 12 bytes each, so I compare it account by account. Eleven times 12 is 132, starting at the same offset 32, so exactly the same bytes are covered. A non-zero byte at offset 60, for example, belongs to account 2, whose password occupies offsets 56 to 67, and the message then says so. The check that only Admin may change accounts also gains the account number, as its two neighbours already have it.

Whole-record comparison needs more than a message. The default file is compared with the in-code record through `EXPECT_EQ` on two byte arrays. How such an array is printed is decided by the test support code, but an array print cannot tell which setting an offset belongs to. `FieldTable` can, because its groups describe the fields with their offsets, strides and widths. I therefore add a comparison that finds the first differing byte and looks up the element that holds it.

The lookup goes by byte offset rather than comparing decoded fields one after another. A comparison by field would skip any byte that no field describes, and the section headers say that such bytes exist. Using `std::mismatch` over the raw bytes keeps the check as strict as equality, and the table serves only to word the failure. If no element holds the byte, the message says so and still gives the offset.

Size has to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a default file that is too long would otherwise be read past the end of the in-code record. A missing file probably arrives as an empty array, and an empty array would compare as a match without the size test. With it, the failure reads "the record has 0 bytes instead of 15148", given the documented record size. I also check that size directly in the header test.

The identity check has a real gap. Its comment says that a given identity replaces exactly two places, offset 4 and offset 16, but the comparison begins at byte 32. If a different identity also altered the byte at offset 12, `other.sliced(32)` would still equal `r.sliced(32)` and the test would pass. I put the default bytes back in those two places of the second record and compare the whole of it with the default one. A change at offset 12 then fails and is reported under the header field there, `channel-records`. The comparison still covers everything from byte 32 onward, so it replaces the old one without weakening it.

This stricter expectation rests on the comment's statement that exactly those two places change, and on the declaration of `FactoryDefaults::record`, which says that the header carries the given identity. I take the remaining header words, such as the record size, to be constants of the layout, which is probably how the record is built.

The schedule count deserves a check of its own. The loop runs up to the stored count, and `FieldTable::number` returns 0 for an index outside the field. An oversized count would therefore compare 0 with 0 for the entries that do not exist and fail with a misleading time error. Asserting first that the count is no larger than the number of elements in `schedule::startHour` reports the actual mistake and ends that case. A correct record is unaffected, because a count past the table already fails the time comparison today. A count of zero stays acceptable, since nothing here says that the factory must define entries.

Because the lookup normally matters only when something is wrong, its wording could break unnoticed. One small case pins it down. It checks that the default record equals itself, flips the lowest bit of `covert` at index 3, and expects the comparison to fail with "camera.covert[3][0]" in its message. With the offset 1323 and the stride of 48 that `FieldInfo` gives as its example for this field, the changed byte lies at 1467. The case takes the offset from `elementOffset`, so it does not repeat those numbers.

Everything stays inside this test file, with `<string>` as the only new include. I considered placing the comparison in the shared test support code, where other record tests could use it, but that would alter a shared header for a need that so far arises here. The writer's death tests already match on distinct messages and can stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace setup;
 using nelib::LittleEndian;
@@ -48,11 +49,44 @@
     return record;
 }
 
+// The element that holds a record byte, as "section.field[i][j]".
+std::string elementAt(qsizetype offset)
+{
+    for (const FieldGroup &g : FieldTable::groups()) {
+        for (const FieldInfo &f : g.fields) {
+            for (int i = 0; i < f.count; ++i) {
+                for (int j = 0; j < f.count2; ++j) {
+                    const int start = f.elementOffset(i, j);
+                    if (offset >= start && offset < start + f.width)
+                        return std::string(g.key) + "." + f.name + "[" + std::to_string(i) + "]["
+                            + std::to_string(j) + "]";
+                }
+            }
+        }
+    }
+    return "a byte outside every field";
+}
+
+// Compares two whole records; a failure names the first element in which they differ.
+testing::AssertionResult sameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the record has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return testing::AssertionSuccess();
+    const qsizetype offset = differing - actual.begin();
+    return testing::AssertionFailure()
+        << elementAt(offset) << " differs at record offset " << offset;
+}
+
 } // namespace
 
 TEST(FactoryDefaults, HeaderCarriesLayoutVersionAndTheGivenIdentity)
 {
     const QByteArray &r = defaults();
+    EXPECT_EQ(r.size(), SetupRecordMap::RecordSize);
     EXPECT_EQ(LittleEndian::u32(r, 0), 0x00010011u);
     // The default identity puts ModelId at offset 16 and the bytes 1, 0, 0, 0 at offset 4. A given
     // identity replaces exactly those two places.
@@ -62,16 +96,18 @@
     const QByteArray other = FactoryDefaults::record(0xCAFE0042, {2, 10, 0, 7});
     EXPECT_EQ(LittleEndian::u32(other, 16), 0xCAFE0042u);
     EXPECT_EQ(other.sliced(4, 4), QByteArray("\x02\x0A\x00\x07", 4));
-    // Everything from byte 32 onward must match, which confines the identity to the first 32
-    // bytes.
-    EXPECT_EQ(other.sliced(32), r.sliced(32)) << "the identity must change the header only";
+    // With those two places put back, the whole record must match, the rest of the header included.
+    QByteArray restored = other;
+    restored.replace(4, 4, r.sliced(4, 4)).replace(16, 4, r.sliced(16, 4));
+    EXPECT_TRUE(sameRecord(restored, r)) << "the identity must change its two places only";
 }
 
 TEST(FactoryDefaults, AccountsHaveEmptyPasswordsAndNetworkAccess)
 {
     const QByteArray &r = defaults();
-    // The 132 bytes from offset 32 must all be zero, as the passwords are empty.
-    EXPECT_TRUE(std::all_of(r.begin() + 32, r.begin() + 32 + 132, [](char c) { return c == 0; }));
+    // Eleven passwords of 12 bytes each lie from offset 32; an empty one is all zero bytes.
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(r.sliced(32 + 12 * k, 12), QByteArray(12, '\0')) << "password of account " << k;
     // Rights are 32-bit words from offset 172, one per account with Admin first. 0x3FFFF sets bits
     // 0 to 17.
     EXPECT_EQ(LittleEndian::u32(r, 172), 0x3FFFFu) << "Admin holds every right";
@@ -80,7 +116,7 @@
         const quint32 rights = LittleEndian::u32(r, 172 + 4 * k);
         EXPECT_TRUE(rights & (1u << 8)) << "account " << k << " cannot log in over the network";
         EXPECT_EQ(rights & ~0x3FFFFu, 0u) << "account " << k;
-        EXPECT_FALSE(rights & (1u << 17)) << "only Admin may change accounts";
+        EXPECT_FALSE(rights & (1u << 17)) << "account " << k << ": only Admin may change accounts";
     }
 }
 
@@ -107,7 +143,12 @@
             }
         }
     }
-    // Ranges only the pages know.
+}
+
+// Ranges only the pages know.
+TEST(FactoryDefaults, ValuesLieInTheRangesOnlyThePagesKnow)
+{
+    const QByteArray &r = defaults();
     struct Range
     {
         FieldInfo field;
@@ -122,40 +163,76 @@
     };
     for (const Range &range : ranges) {
         SCOPED_TRACE(range.field.name);
-        for (quint32 v : values(r, range.field)) {
-            EXPECT_GE(v, range.min);
-            EXPECT_LE(v, range.max);
+        const QList<quint32> held = values(r, range.field);
+        for (qsizetype n = 0; n < held.size(); ++n) {
+            EXPECT_GE(held[n], range.min) << "element " << n;
+            EXPECT_LE(held[n], range.max) << "element " << n;
         }
     }
+}
+
+TEST(FactoryDefaults, CopiedFieldsMatchTheirOriginals)
+{
+    const QByteArray &r = defaults();
     // Each copied field must hold the same elements, in the same order, as its original.
     EXPECT_EQ(values(r, fields::record::frameRate), values(r, fields::record::frameRateCopy));
     EXPECT_EQ(values(r, fields::record::quality), values(r, fields::record::qualityCopy));
-
+}
+
+TEST(FactoryDefaults, MotionDayStartsBeforeTheNight)
+{
+    const QByteArray &r = defaults();
     const QList<quint32> dayHour = values(r, fields::motion::dayStartHour);
     const QList<quint32> nightHour = values(r, fields::motion::nightStartHour);
     // On each of the 16 channels, the day must start at an earlier hour than the night.
     for (int c = 0; c < 16; ++c)
         EXPECT_LT(dayHour[c], nightHour[c]) << "motion time rule, channel " << c + 1;
-
-    // Each used schedule entry passes the page's time check; so does every
-    // alarm-out line, whether in use or not.
+}
+
+// Each used schedule entry passes the page's time check.
+TEST(FactoryDefaults, UsedScheduleEntriesStartBeforeTheyEnd)
+{
     using namespace fields;
-    // Only the first count schedule entries are in use, and each must start strictly before it
-    // ends.
-    for (quint32 i = 0; i < FieldTable::number(r, schedule::count); ++i)
-        EXPECT_LT(minuteOfDay(r, schedule::startHour, schedule::startMinute, int(i)),
-                  minuteOfDay(r, schedule::endHour, schedule::endMinute, int(i)));
+    const QByteArray &r = defaults();
+    // Only the first count schedule entries are in use. The count must fit the table, since an
+    // entry past its end would read as 0:00 to 0:00.
+    const quint32 used = FieldTable::number(r, schedule::count);
+    ASSERT_LE(used, quint32(schedule::startHour.count));
+    for (int i = 0; i < int(used); ++i)
+        EXPECT_LT(minuteOfDay(r, schedule::startHour, schedule::startMinute, i),
+                  minuteOfDay(r, schedule::endHour, schedule::endMinute, i))
+            << "schedule entry [" << i << "]";
+}
+
+TEST(FactoryDefaults, AlarmOutLinesStartBeforeTheyEnd)
+{
+    using namespace fields;
+    const QByteArray &r = defaults();
     // All 21 alarm-out lines are checked, whether used or not.
     for (int l = 0; l < 21; ++l)
         EXPECT_LT(minuteOfDay(r, alarmOut::startHour, alarmOut::startMinute, l),
-                  minuteOfDay(r, alarmOut::endHour, alarmOut::endMinute, l));
+                  minuteOfDay(r, alarmOut::endHour, alarmOut::endMinute, l))
+            << "alarm-out line [" << l << "]";
+}
+
+// The comparison behind the whole-record checks must name the element at fault.
+TEST(FactoryDefaults, RecordComparisonNamesTheDifferingElement)
+{
+    EXPECT_TRUE(sameRecord(defaults(), defaults()));
+    QByteArray changed = defaults();
+    const int offset = fields::camera::covert.elementOffset(3);
+    changed[offset] = char(changed[offset] ^ 1);
+    const testing::AssertionResult result = sameRecord(changed, defaults());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("camera.covert[3][0]"), std::string::npos)
+        << result.message();
 }
 
 TEST(FactoryDefaults, DefaultFileBesideTheExecutablesIsTheInCodeRecord)
 {
     const QByteArray file
         = testsupport::readFile(testsupport::dataDir() + QStringLiteral("/DEFDVRSETUP.DAT"));
-    EXPECT_EQ(file, defaults());
+    EXPECT_TRUE(sameRecord(file, defaults()));
 }
 
 TEST(FactoryDefaultsDeathTest, WriterRefusesNamesAndValuesTheTableDoesNotHave)
